The contact sheet puts every drawn trick into one PNG, so a long library makes one huge picture that is awkward to view, print or share. Cutting the library up by hand with `--trick` takes one run per sheet.

Please add `--per-sheet N`, with N from 1 up, to spread the tricks in order over sheets of at most N. With `--sheet FILE.png` the sheets are `FILE-001.png`, `FILE-002.png` and so on, instead of `FILE.png`. When there are several, each title says which sheet it is. The library must stay protected from being overwritten by any sheet. Without the option, sheets stay as they are. The help should describe it.

At present `main` makes the contact sheet with a single call: `WriteSheet` gets `options.sheetFile`, the title, `libraryTricks` and the whole of `tricks`. However many tricks pass the check, they all go into that one file. The comment on `WriteSheet` says that the layout follows from `tricks` and that the size is checked before the image is allocated. So the picture grows with the library, and past some size it is refused.

The only way to split the sheet today is to run the tool several times with different `--trick` lists and output names. That also gives poor titles. `WriteSheet` builds `counted` from its own `count` and `libraryTricks`, so a run over tricks 3 and 4 of a library of 5 says "2 of 5 tricks". That is correct for a selection, but it does not tell the reader that the picture is the second of three belonging together.

I want this to be opt-in. Splitting automatically above some number of tricks would change which files an existing command line produces, and a script that expects the name it gave to `--sheet` would no longer find it. With a separate option, a command line that does not use it keeps its one file, its name and its title. In `Options` this is a `std::optional<int> perSheet`, where no value means a single sheet, in the same way that `title` without a value stands for a default.

For the names, I considered keeping `FILE.png` for the first sheet and numbering only the later ones. Then the first sheet would sort apart from the others, and the set would be harder to match with a pattern. Numbering every sheet as soon as the option is given is more predictable: the first name is always `FILE-001.png`, even if one sheet turns out to be enough. Three digits with leading zeros follow the NNN form that the pictures of `--png` and `--svg` already have, and a number above 999 simply takes more digits.

The number goes before the last extension, so `my.tricks.png` gives `my.tricks-001.png`. I take the length of the extension from `QFileInfo::suffix()` and insert into the string as the user typed it. The folder part therefore stays untouched, and a dot in a folder name is not mistaken for an extension. A name without an extension gets the number at its end.

These names are needed in two places. `OutputPaths` lists what will be written, and `main` uses that list to refuse a run that would replace the library file. If only the writing loop knew the numbered names, the check would still look at `FILE.png`, which is no longer written, and would miss a library that stands at one of the numbered names. So a small function, `SheetPaths`, makes the list from the options and the number of tricks, and both places call it. `OutputPaths` then handles the booklet and the sheets separately, because only the booklet still has exactly one path.

The number of sheets needs some care at both ends. The usual `(count + per - 1) / per` could overflow an `int` when someone passes a very large N to mean "as many as you like". I use `(count - 1) / per + 1` instead, which has no such sum. For a count of 0 and an N of 1 this gives 0, so `std::max(1, ...)` keeps one sheet. That matters because `main` attempts the requested outputs even when every trick was skipped, and an empty sheet is what the single call produces then.

`WriteSheet` itself can remain a function that draws one sheet. The only thing it cannot work out any more is the text about the count, since the tricks it receives may be one slice of those drawn. I therefore pass `counted` in as a parameter in place of `libraryTricks`, and move the two forms of the text to `main`, which knows the whole selection. The name `counted` stays the same, so the code in `WriteSheet` that uses it needs no change.

In `main`, the text is made once from all drawn tricks. The loop then adds ", sheet 2 of 3" only when there is more than one sheet, because "sheet 1 of 1" tells nobody anything. Each turn takes its tricks with `mid(i * perSheet, perSheet)`, which stops at the end of the vector, so the last sheet may hold fewer. Without the option, `perSheet` falls back to `count`, and the one slice is the whole vector. The product cannot overflow, since `i` is 0 or at most `(count - 1) / perSheet`.

Take a library of 5 good tricks with `--sheet out/sheet.png --per-sheet 2` and the title "Puzzles". Today `--per-sheet` is not among the names in `valued`, so the command line is refused as having an unknown option. With the new lines, `SheetPaths` gives (5 - 1) / 2 + 1 = 3 paths: `out/sheet-001.png`, `out/sheet-002.png` and `out/sheet-003.png`. They hold tricks 1 and 2, tricks 3 and 4, and trick 5. The second has "5 tricks, sheet 2 of 3" as its count text. The same command without `--per-sheet` gives `out/sheet.png` with "5 tricks", both before and after.

A second example has a skipped trick: 5 tricks, one of which fails the check, with `--per-sheet 4`. Four tricks are drawn, (4 - 1) / 4 + 1 is 1, and only `out/sheet-001.png` is written. Its count text is "4 of 5 tricks", without a sheet number. The split thus follows the tricks that are really drawn, not those asked for, so a skipped trick leaves no hole in a sheet.

For bad values, the new branch in `ParseArguments` refuses anything that `toInt` does not accept and anything below 1, with a message in the form the other options use. So 0, -2, "six" and a number too large for `int` are all errors in the command line. `--per-sheet` without `--sheet` has no effect, because only the code that makes the sheets reads the field. It also does not set `anyOutput`, since on its own it asks for no file.

If a sheet cannot be written, `failed` takes that sheet's own path, so the message names the numbered file and not the name from the command line. The sheets before it stay, which agrees with how `main` treats the other outputs: the first failure ends the run and the earlier ones are left in place. A later run that needs fewer sheets does not delete higher numbers from an earlier one. I would not want the tool to remove files that it was not told about.

Tests should pin down the set of files and their order for 5 tricks at 2 per sheet, the single numbered file when N exceeds the number of tricks, and the one sheet when no trick is drawn. They should also cover the refusal of 0 and of text, and a library that stands at one of the numbered names, which must remain untouched. A run without the option should still write exactly the file named by `--sheet`. Since the usage text and the comment at the top both speak of one contact sheet, I adjust them as well, so that the help leads to the new option from the line on `--sheet`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sparvel-render: draws the tricks of a library file as pictures (PNG and SVG, one per trick and
-// per solution), as a printable booklet (PDF) and as one contact sheet, with the window's own
+// per solution), as a printable booklet (PDF) and as contact sheets, with the window's own
 // drawing of the box and the matches. A trick that the window could not show is skipped with the
 // checker's diagnostic.
 
@@ -51,8 +51,12 @@
                      "                    instructions, then the solutions in the same order;\n"
                      "                    page numbers on every page\n"
                      "  --sheet FILE.png  one contact sheet of every trick beside its solution\n"
+                     "                    (several with --per-sheet)\n"
                      "\n"
                      "Options:\n"
+                     "  --per-sheet N     at most N tricks on a contact sheet; the sheets are\n"
+                     "                    then FILE-001.png, FILE-002.png and so on, with at\n"
+                     "                    least three digits, instead of FILE.png\n"
                      "  --scale K         pictures and sheet at K times the window's pixels\n"
                      "                    (default 2; from 0.25 to 16); a box is 190 x 130\n"
                      "                    pixels in the window\n"
@@ -106,7 +110,31 @@
     std::optional<QVector<Range>> tricks;
     Paper paper = Paper::A4;
     std::optional<QString> title;
+    // The most tricks on one contact sheet; without a value all of them stand on a single sheet,
+    // in sheetFile itself.
+    std::optional<int> perSheet;
 };
+
+// The files of the contact sheets for `count` drawn tricks, in order: sheetFile alone, or with
+// --per-sheet numbered names made from it, "sheet-001.png" and on for "sheet.png".
+QStringList SheetPaths(const Options &options, int count)
+{
+    if (!options.perSheet)
+        return {options.sheetFile};
+    // The number goes before the last extension and its dot, or to the end of a name that has
+    // none.
+    const qsizetype suffix = QFileInfo(options.sheetFile).suffix().size();
+    const qsizetype stem = options.sheetFile.size() - (suffix > 0 ? suffix + 1 : 0);
+    // Dividing count - 1 avoids a sum that a very large --per-sheet would overflow. Without any
+    // trick there is still one sheet, an empty one, as there is without --per-sheet.
+    const int sheets = std::max(1, (count - 1) / *options.perSheet + 1);
+    QStringList paths;
+    for (int number = 1; number <= sheets; ++number) {
+        paths.append(QString(options.sheetFile)
+                         .insert(stem, QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0'))));
+    }
+    return paths;
+}
 
 // "3", "1,4-6": numbers from 1 up and ranges with their ends in order.
 std::optional<QVector<Range>> ParseTrickList(const QString &text)
@@ -144,7 +172,8 @@
     static const QStringList valued{QStringLiteral("--png"),   QStringLiteral("--svg"),
                                     QStringLiteral("--pdf"),   QStringLiteral("--sheet"),
                                     QStringLiteral("--scale"), QStringLiteral("--trick"),
-                                    QStringLiteral("--paper"), QStringLiteral("--title")};
+                                    QStringLiteral("--paper"), QStringLiteral("--per-sheet"),
+                                    QStringLiteral("--title")};
     // --title "" is a title too: an empty one.
     const std::variant<ScannedLine, QString> scanned =
         ScanCommandLine(args, valued, {QStringLiteral("--title")}, answer);
@@ -183,6 +212,13 @@
                     .arg(LargestScale)
                     .arg(value);
             }
+        } else if (arg == QLatin1StringView("--per-sheet")) {
+            bool ok = false;
+            const int most = value.toInt(&ok);
+            if (!ok || most < 1)
+                return QStringLiteral("--per-sheet takes a number of tricks from 1 up, not %1")
+                    .arg(value);
+            options.perSheet = most;
         } else if (arg == QLatin1StringView("--trick")) {
             // No value here means a malformed list, but in Options it means every trick. Returning
             // at once keeps the first from being taken for the second.
@@ -230,10 +266,11 @@
                 paths.append(FigurePath(QDir(dir), trick.number, solution, svg));
         }
     }
-    for (const QString &file : {options.pdfFile, options.sheetFile}) {
-        if (!file.isEmpty())
-            paths.append(file);
-    }
+    if (!options.pdfFile.isEmpty())
+        paths.append(options.pdfFile);
+    // How many sheets there are depends on the number of tricks that are drawn.
+    if (!options.sheetFile.isEmpty())
+        paths.append(SheetPaths(options, int(tricks.size())));
     return paths;
 }
 
@@ -273,10 +310,11 @@
 constexpr double CaptionPixels = 12;
 } // namespace sheet
 
-// `libraryTricks` is the size of the whole library and serves only the title; the layout follows
-// from `tricks`. The size is checked before the image is allocated, and nothing is written until
+// Draws one sheet. `counted` tells how many tricks are drawn, and on which of several sheets these
+// stand; it serves only the title, after `title` itself. The layout follows from `tricks`, those
+// of this sheet. The size is checked before the image is allocated, and nothing is written until
 // the drawing is complete.
-bool WriteSheet(const QString &path, const QString &title, int libraryTricks,
+bool WriteSheet(const QString &path, const QString &title, const QString &counted,
                 const QVector<DrawnTrick> &tricks, double scale, QString *error)
 {
     using namespace sheet;
@@ -325,11 +363,6 @@
     // accepts only sizes above zero, hence the lower bound of 1.
     font.setPixelSize(std::max(1, int(std::lround(TitlePixels * scale))));
     painter.setFont(font);
-    // The sheet tells when it is partial, be it through --trick or through skipped tricks: "3 of 5
-    // tricks" against "5 tricks".
-    const QString counted = count == libraryTricks
-                                ? QStringLiteral("%1 tricks").arg(count)
-                                : QStringLiteral("%1 of %2 tricks").arg(count).arg(libraryTricks);
     const QRectF titleRect(Margin * scale, Margin * scale, (width - 2 * Margin) * scale,
                            TitleHeight * scale);
     // Both values go into one arg call, so a "%2" inside the title stays as it is. Text too wide
@@ -503,10 +536,30 @@
         failed = options.pdfFile;
         return cannotWrite();
     }
-    if (!options.sheetFile.isEmpty()
-        && !WriteSheet(options.sheetFile, title, libraryTricks, tricks, options.scale, &error)) {
-        failed = options.sheetFile;
-        return cannotWrite();
+    if (!options.sheetFile.isEmpty()) {
+        const int count = int(tricks.size());
+        // The title tells when the drawn tricks are not the whole library, be it through --trick
+        // or through skipped tricks: "3 of 5 tricks" against "5 tricks". It counts the tricks of
+        // all sheets together.
+        const QString counted =
+            count == libraryTricks
+                ? QStringLiteral("%1 tricks").arg(count)
+                : QStringLiteral("%1 of %2 tricks").arg(count).arg(libraryTricks);
+        const QStringList sheets = SheetPaths(options, count);
+        const int perSheet = options.perSheet.value_or(count);
+        for (int i = 0; i < sheets.size(); ++i) {
+            // A sheet that is the only one needs no number in its title.
+            const QString place =
+                sheets.size() > 1
+                    ? QStringLiteral(", sheet %1 of %2").arg(i + 1).arg(sheets.size())
+                    : QString();
+            // The last sheet takes what is left, which may be fewer than perSheet.
+            if (!WriteSheet(sheets[i], title, counted + place, tricks.mid(i * perSheet, perSheet),
+                            options.scale, &error)) {
+                failed = sheets[i];
+                return cannotWrite();
+            }
+        }
     }
     // This comes last, so a failed write takes precedence over skipped tricks in the exit status.
     // The total is the number of tricks selected, not the size of the library.
